When a camera kit demo test finds that the camera is not looking at its target, the failure shows little more than a cosine next to 0.9. It does not say where the camera and the target stand, how many degrees the view is off, whether the target is behind the camera, or which mode is active. Please make these view failures report all of that in readable form. What passes and what fails must stay as it is now. The view check should also have a test of its own, covering points on both sides of the limit and one behind the camera.

The tests decide whether the camera looks at something by calling Facing, which returns the dot product of the camera's forward vector and the unit vector towards the point. Each of the five checks then compares that value with a literal 0.9f through EXPECT_GT. The rule itself is sound: 1 means dead ahead, 0.9 is roughly 26 degrees off centre, and a negative value means the point is behind the camera.

The weakness appears when such a check fails. EXPECT_GT prints the two expressions and the two numbers, so the reader gets a cosine and has to turn it into an angle by hand. The number says nothing about where the camera was or where the point was, and those are the first two things I would want to know. Only two of the five checks add a text of their own, and those texts state the expectation, not the state that was found.

This matters most for a camera, because several different faults end in the same low cosine. The camera may have stayed behind when the target moved, it may stand in the right place with the wrong rotation, or the wrong mode may be active. With both positions, the distance and the mode in the message, these cases can be told apart from the test output alone.

I put the rule and its report into one fixture function, LooksAt, which returns a testing::AssertionResult. That type fits well here: EXPECT_TRUE accepts it, prints its message on failure, and still lets a call site append text with the stream operator. The two existing texts, "the camera looks at its target" and "the camera came along", therefore stay where they are.

The alternative that the code suggests is to append more text at each of the five call sites. That would repeat the same long expression five times, and the next view check would probably be written without it. Another option is to convert the limit to degrees and compare angles, but that sends the decision through acos and could move the boundary by a rounding error. I keep the comparison as facing > 0.9f on the same float, so the verdict is the same as today for any point, and I use degrees only in the text.

The limit becomes a named constant, LooksAtFacing, next to the function that uses it. The comment in Facing currently explains the 0.9 used by the tests, and that explanation belongs with the constant once the literal is gone from the call sites. The remark about negative values stays in Facing, since it describes the value that Facing returns.

Take a point 10 m ahead of the camera and 6 m to its right. Its cosine is 10 divided by the square root of 136, about 0.857. Today EXPECT_GT fails with roughly 0.857 against 0.9 and nothing more about the scene. With LooksAt it still fails, but the message gives the camera's position, 31 degrees, the point's position, a distance of about 11.66 m, the limit of 26 degrees and the mode. With 4 m to the right instead of 6, the cosine is about 0.928, and the check passes both today and afterwards.

A point 10 m straight behind the camera gives a cosine of -1. Today that shows up as a negative number, which only helps a reader who remembers the sign convention. The new message says 180 degrees and adds that the point is behind the camera. I derive that phrase from the sign of the cosine, so it appears for any point behind the plane of the camera and not just for one directly opposite.

Two numeric details need care. The dot product of two unit vectors can come out slightly beyond 1 or -1 in float arithmetic, and acos returns NaN for such an argument, so I clamp the cosine before converting it. I also build the text in a std::ostringstream rather than streaming floats into the assertion result directly, because gtest prints floating-point values with many digits, which makes positions hard to read.

The mode needs a check of its own. GetCurrentCameraMode can return null, for instance after a despawn, and a function that reports a failure must not crash while it does so. For that reason I do not use the Mode helper, which dereferences the pointer, but read the pointer and write "none" when there is no mode. The function still needs a loaded kit scene with a camera, exactly as Facing does now. The name of the mode comes from engine::EnumName, which returns a std::string_view, so the fallback is a std::string_view as well.

Because the report is only produced on failure, a passing suite would never run it, and a mistake in the angle or the wording could go unnoticed. I therefore want a test that calls LooksAt with points built from the camera's own axes. Such points do not depend on where the demo scene places its camera, and the expected angles follow from plain geometry. The test accepts a point dead ahead and one about 22 degrees aside, and it rejects one at 31 degrees and one directly behind. The distances from the 26-degree limit are wide enough that rounding cannot change the outcome.

For the two rejected points the test also pins the parts of the message that matter: the angle in both cases, and the phrase about being behind the camera only for the point that really is behind. I do not pin the positions or the whole sentence, since those depend on the scene's layout and would tie the test to wording. Beyond that, the file only needs the standard headers for acos, clamp, the string stream and the string view. No production code is involved.

@@ -28,7 +28,11 @@
 #include "game/input/MobileControls.h"
 #include "tests/support/SceneFixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -74,9 +78,37 @@
     // How straight the camera looks at the point: 1 dead ahead.
     static float Facing(const Vector3& point) {
         // Both vectors have length 1, so the dot product is the cosine of the angle between them.
-        // The 0.9 used by the tests allows about 26 degrees off centre, and a point behind the
-        // camera gives a negative value.
+        // A point behind the camera gives a negative value.
         return Vector3::Dot(Camera().forward(), (point - Camera().position()).normalized());
+    }
+    // A point counts as looked at above this Facing, which allows about 26 degrees off centre.
+    static constexpr float LooksAtFacing = 0.9f;
+    // The angle of a cosine, in whole degrees.
+    static float DegreesOf(float cosine) {
+        // Rounding can leave a dot product slightly beyond 1, where acos gives NaN.
+        return std::round(std::acos(std::clamp(cosine, -1.0f, 1.0f)) * 57.29578f);
+    }
+    static std::string PointText(const Vector3& point) {
+        std::ostringstream text;
+        text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+        return text.str();
+    }
+    // Whether the camera looks at the point; a failure tells how the two stand to each other.
+    static testing::AssertionResult LooksAt(const Vector3& point) {
+        const float facing = Facing(point);
+        if (facing > LooksAtFacing) {
+            return testing::AssertionSuccess();
+        }
+        // Read through the pointer and not through Mode(), since there may be no mode.
+        auto* mode = Manager().GetCurrentCameraMode();
+        std::ostringstream text;
+        text << "the camera at " << PointText(Camera().position()) << " looks "
+             << DegreesOf(facing) << " degrees past the point " << PointText(point) << ", "
+             << Vector3::Distance(Camera().position(), point) << " m away"
+             << (facing < 0.0f ? ", behind the camera" : "") << "; the limit is "
+             << DegreesOf(LooksAtFacing) << " degrees, the mode is "
+             << (mode != nullptr ? engine::EnumName(mode->Type()) : std::string_view("none"));
+        return testing::AssertionFailure() << text.str();
     }
     // A click at a GUI point (y down); the mouse is in screen pixels (y up).
     void Click(const Vector2& guiPoint) {
@@ -139,7 +171,7 @@
         // A fatal check, because Mode() on the next line dereferences this pointer.
         ASSERT_NE(Manager().GetCurrentCameraMode(), nullptr);
         EXPECT_EQ(Mode(), start);
-        EXPECT_GT(Facing(Manager().CameraTarget->position()), 0.9f)
+        EXPECT_TRUE(LooksAt(Manager().CameraTarget->position()))
             << "the camera looks at its target";
         ExpectNoErrors();
         // All the scenes share one log, so it is emptied here to keep one scene's errors from
@@ -206,7 +238,7 @@
             EXPECT_NEAR(moved.z, 0.0f, 0.1f);
         } else {
             EXPECT_LT(moved.magnitude(), 0.01f) << "it stays where it stands";
-            EXPECT_GT(Facing(body->position()), 0.9f);
+            EXPECT_TRUE(LooksAt(body->position()));
         }
     }
     ExpectNoErrors();
@@ -285,7 +317,7 @@
     RunFor(5.0f);
     const Vector3 body = Manager().CameraTarget->position();
     EXPECT_LT(Vector3::Distance(body, goal), 1.01f) << "it stops within 1 m";
-    EXPECT_GT(Facing(body), 0.9f) << "the camera came along";
+    EXPECT_TRUE(LooksAt(body)) << "the camera came along";
     ExpectNoErrors();
 }
 
@@ -393,7 +425,7 @@
     // checked.
     RunFor(2.0f);
     EXPECT_EQ(Manager().CameraTarget.get(), demo->players[1]->transform());
-    EXPECT_GT(Facing(demo->players[1]->transform()->position()), 0.9f);
+    EXPECT_TRUE(LooksAt(demo->players[1]->transform()->position()));
 
     Click({demo->effectsGUIPos.x + 50.0f, demo->effectsGUIPos.y + 30.0f + 15.0f});
     EXPECT_TRUE(demo->players[1]->Remote()) << "\"Select None\"";
@@ -452,8 +484,31 @@
     EXPECT_EQ(Manager().CameraTarget.get(), body);
     ASSERT_NE(Manager().GetCurrentCameraMode(), nullptr);
     EXPECT_EQ(Mode(), ModeType::ThirdPerson);
-    EXPECT_GT(Facing(body->position()), 0.9f);
-    ExpectNoErrors();
+    EXPECT_TRUE(LooksAt(body->position()));
+    ExpectNoErrors();
+}
+
+// The view check itself: the points are laid out along the camera's own axes, so the angles
+// hold wherever the scene puts the camera.
+TEST_F(CameraKitDemosTest, TheViewCheckReportsHowFarOffCentreAPointIs) {
+    Load(content::scenes::CameraDemo);
+    const Vector3 eye = Camera().position();
+    const Vector3 ahead = eye + Camera().forward() * 10.0f;
+    EXPECT_TRUE(LooksAt(ahead));
+    // At 10 m ahead, 4 m aside is about 22 degrees and 6 m aside about 31, one on each side of
+    // the limit.
+    EXPECT_TRUE(LooksAt(ahead + Camera().right() * 4.0f));
+    const testing::AssertionResult aside = LooksAt(ahead + Camera().right() * 6.0f);
+    EXPECT_FALSE(aside);
+    const std::string asideText = aside.message();
+    EXPECT_NE(asideText.find("31 degrees"), std::string::npos) << asideText;
+    EXPECT_EQ(asideText.find("behind the camera"), std::string::npos) << asideText;
+
+    const testing::AssertionResult behind = LooksAt(eye - Camera().forward() * 10.0f);
+    EXPECT_FALSE(behind);
+    const std::string behindText = behind.message();
+    EXPECT_NE(behindText.find("180 degrees"), std::string::npos) << behindText;
+    EXPECT_NE(behindText.find("behind the camera"), std::string::npos) << behindText;
 }
 
 // The custom preset holds only what the example fed it this frame: the scroll wheel as zoom,
